Two of the large inventory menu's tests can pass without proving anything. In the detail area test, index 10 expects what the case before it already left on screen, so a missed redraw goes unnoticed. The arranging test checks only a selection at index 0, where a reset selection would also land. Both should fail when the menu leaves stale details or loses the selected position.

Both weak spots have the same cause: the expected result is already true for a reason other than the behaviour under test. In the detail area test, the loop sets `currentEquipedItem`, runs one frame and compares icon, quantity, description and delete button. The panel carries over from one case to the next. The case for 10 expects the transparent sprite, two empty texts and no delete button, which is what the case for 5000 leaves behind. If the menu skipped the detail area for an index just past the end of the bag, the check for 10 would still pass.

The arranging test has a similar gap. It expects `currentEquipedItem` to be 0 after the call, and 0 is also the value a menu would produce by selecting the first slot again. The description "About B" does not separate the two either, because B lies in the first slot in both situations. The check does rule out a selection that follows its stack, but not one that is reset.

For the detail area I want each case to start from a panel that shows the opposite. Before a deletable case the test selects the empty slot 4, and before any other case it selects the corn in slot 1, each followed by a frame. Reordering the table would be smaller, but it would only separate neighbouring rows, and the next added row could bring the problem back. Writing marker texts straight into the labels would also work, but moving from one selection to another is what a player does. Four `ASSERT_NE` checks confirm that the icon, the quantity, the description and the button all differ from the expected values before the real selection is made. For index 10 the panel first shows `itemSprite`, "x 7", "About Corn" and the button, so a menu that ignored 10 would now fail on all four values, where today it passes.

For arranging I keep the existing check at index 0 and repeat the call with two other selections on a freshly filled bag of four. The refill matters, because arranging the already arranged list again would only swap C and A, which have equal order, and index 3 would be empty both before and after. Index 2 starts empty and receives A, so the selection must stay 2 and the description must become "About A". Index 3 starts with C and ends empty, so it must stay 3 and read "Empty Slot". A menu that reset the selection to 0 passes the present check but would fail both of these on the index and on the text. The three descriptions differ from one another, so no text left from the previous round can satisfy the next.

The menu's documented behaviour is that the selection keeps its position when the list is arranged, and that an index outside the list counts as nothing equipped, so I expect both tests to pass with the program as it stands. The existing expectations all stay, and only test code is affected. The sound check stays with the first call to `Arrange`, since the repeated rounds are about the selection alone.

@@ -55,6 +55,16 @@
         {10, &transparentSprite, "", "", false},
     };
     for (const auto& c : cases) {
+        // Some neighbours in the table expect the same values, as 10 does after 5000. So each case
+        // starts from its opposite, the empty slot 4 before a stack and the corn before the rest,
+        // and a part that is not redrawn keeps a wrong value.
+        player->currentEquipedItem = c.deletable ? 4 : 1;
+        Frames(1);
+        ASSERT_NE(menu->itemIcon->sprite, c.icon) << c.equipped;
+        ASSERT_NE(Quantity(), c.quantity) << c.equipped;
+        ASSERT_NE(Description(), c.description) << c.equipped;
+        ASSERT_NE(DeleteShown(), c.deletable) << c.equipped;
+
         player->currentEquipedItem = c.equipped;
         Frames(1);
         EXPECT_EQ(menu->itemIcon->sprite, c.icon) << c.equipped;
@@ -118,6 +128,27 @@
     EXPECT_EQ(sounds->played, std::vector<int>{16});
     Frames(1);
     EXPECT_EQ(Description(), "About B");
+
+    // A selection reset to the first slot would also end up at 0, so two other positions are tried
+    // on the same unsorted bag: index 2 starts empty and receives A, index 3 loses C.
+    const struct {
+        int selected;
+        const char* description;
+    } others[] = {
+        {2, "About A"},
+        {3, "Empty Slot"},
+    };
+    for (const auto& c : others) {
+        Bag(4);
+        Put(0, "A", 1, 3);
+        Put(1, "B", 1, 1);
+        Put(3, "C", 1, 3);
+        player->currentEquipedItem = c.selected;
+        menu->Arrange();
+        EXPECT_EQ(player->currentEquipedItem, c.selected);
+        Frames(1);
+        EXPECT_EQ(Description(), c.description) << c.selected;
+    }
 }
 
 TEST_F(LargeInventoryMenuTest, ClosingResumesTheLevelShowsTheHudAndStopsTheRedraw) {
